The control functions of the simulated GL layer lock the shared state by convention only. Each one has to remember to take the mutex before it touches anything, and the accessor they use hands out the state whether or not the lock is held. The driver probe reads the set of initialised displays and relies on its caller's lock without saying so. Rework these functions so that their access to the state is tied to holding its mutex, and a forgotten lock shows up at compile time. Results, signatures and the probe's once-per-process answer must stay as they are.

The functions here share one pattern: the first statement constructs a `std::lock_guard` on `state().mutex`, and the following statements call `state()` again to reach a member. The lock and the access are two independent expressions that happen to sit next to each other. Nothing in the types connects them. The helper `state()` returns a plain `sim::State&`, so it works equally well with the mutex held and without it.

That is correct today, because each function does write the lock line. The weakness is what happens to the next function somebody adds. If the lock line is left out, the code still compiles, and a single-threaded test still passes. The mistake only matters when another thread is making GL calls at the same time, and then it is a data race on a map or a counter, which is hard to trace back to a missing line.

`canInitialise` already shows the problem in a mild form. It reads `state().displays` and takes no lock itself, and neither its signature nor its comment says that the caller must hold one. Its caller, `sim_gl_available`, does hold the mutex, so there is no race now. A reader has to check the caller to know that, and a second caller could easily get it wrong.

I want one object that is both the lock and the way to the state. `LockedState` keeps a reference to the `State` and a `std::lock_guard<std::recursive_mutex>` on its mutex, and it offers the members through `operator->`. The free function `state()` goes away, so the short spelling that used to work without a lock no longer exists. Writing `state->strict` without first making a `LockedState` is then an undeclared name, which the compiler rejects.

The member order inside the class matters. The lock is initialised from `m_state.mutex`, so `m_state` has to be declared before `m_lock`, because members are initialised in declaration order whatever the initialiser list says. Destruction runs the other way round, so the mutex is released while the reference is still valid. I also delete the copy operations explicitly. The guard member would prevent copying anyway, but saying it makes the intent clear: one object stands for one acquisition.

I considered two alternatives. Adding a comment or an assertion to `state()` would leave the convention in place, and a standard recursive mutex has no portable way to ask whether the calling thread owns it. Passing a lambda to a `withState` helper would tie the lock to the access as well, but most of these bodies are one or two statements, and wrapping each in a lambda with a return value would make them harder to read than they are now. A local object keeps each function's shape almost unchanged.

For the probe, `canInitialise` now takes a `const LockedState&`. The parameter does real work, since the lookup in `displays` goes through it, and it also documents the requirement: nobody can call the function without having the lock in hand. The hooks it calls probably take the same mutex again on their own. That is as safe as before, because the mutex is recursive and the same thread already holds it at that point today.

The function-local static in `sim_gl_available` needs a little care. Its initialiser now refers to the local `state`, which is fine because the initialiser runs while that local exists, and only the resulting `bool` is stored. The lock is still taken before the static is reached, so the order of the mutex and the compiler's own initialisation guard stays the same. Later calls still lock, skip the probe and return the stored answer, including after `sim_gl_reset`.

The moment of release does not move either. The old guard lived until the end of each function, and so does the new object. In `sim_gl_calls` the count is copied into the return value before locals are destroyed, so it is still read under the lock. In `sim_gl_live` the whole sum over the kinds runs under a single acquisition, so another thread cannot create or delete an object between two of the additions. I keep it that way and do not make a `LockedState` inside the loop.

Take `sim_gl_fail("eglMakeCurrent", 1, EGL_BAD_ACCESS)`, which the frame tests use. Under the present lines the mutex is locked, the name is looked up, and since 1 is greater than 0 the pair {1, EGL_BAD_ACCESS} goes into `faults`; the result is 0. Under the new lines the same pair is stored through `state->faults` and the result is again 0. With `nth` 0 both versions erase the entry instead. For `"glNoSuchEntry"` both versions return -1 before touching `faults`.

The setters behave the same way. `sim_gl_set_strict(2)` stores true before and after, because the comparison with 0 is untouched, and `sim_gl_time_out_fences(1)` still stores exactly 1. `sim_gl_set_call_sink` still writes the function and its context under one lock, so no thread that takes the mutex can see a new sink paired with an old context.

The guarantee has a limit. `sim::State::get()` is still public, so someone determined can bypass the wrapper, and a reference obtained through the arrow could be kept beyond the lifetime of the object. Closing those doors would mean changing `State` itself, which other parts of the layer probably use directly. The aim here is that the ordinary way to write a control function is the locked way. The opening comment has to follow, since it describes how each function takes the mutex.

The existing tests should pass without being touched, because no result or signature differs. What they ought to pin down is the observable contract: an armed fault and its removal with `nth` 0, -1 for unknown names, call counts, and a live sum that returns to 0 once everything is deleted. The locking property itself is checked by the compiler, not at run time. A threaded test under a race detector could complement that, but it would only exercise the functions that exist, whereas the type also covers the ones still to be written in this style.

@@ -1,9 +1,9 @@
 /*
- * C functions that steer the layer: each one takes the state's mutex and then reads or changes the
- * shared State. They arm and clear faults for a named entry, read call counts, set fence timeouts
- * and the strict and literal-precision switches, mark contexts lost, count live objects and
- * install the call sink. The function that probes the driver answers from its first probe for the
- * rest of the process.
+ * C functions that steer the layer: each one makes a LockedState, which holds the state's mutex,
+ * and reads or changes the shared State through it. They arm and clear faults for a named entry,
+ * read call counts, set fence timeouts and the strict and literal-precision switches, mark contexts
+ * lost, count live objects and install the call sink. The function that probes the driver answers
+ * from its first probe for the rest of the process.
  */
 #include <sim/gl.h>
 
@@ -15,12 +15,24 @@
 
 namespace {
 
-sim::State& state() { return sim::State::get(); }
+// The shared State, with its mutex held for as long as this object lives. The functions below reach
+// the State through one of these, so that access without the lock does not compile by accident.
+class LockedState {
+public:
+    LockedState() : m_state(sim::State::get()), m_lock(m_state.mutex) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+    sim::State* operator->() const { return &m_state; }
+
+private:
+    sim::State& m_state;  // ahead of the lock, which is made from it
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 // Whether the system driver can initialise the default display. A display already in the books
 // counts as working; otherwise it is initialised and terminated again, so the probe keeps no
-// display of its own.
-bool canInitialise() {
+// display of its own. The caller's lock is held throughout.
+bool canInitialise(const LockedState& state) {
     if (!sim::hasSystem()) {
         return false;
     }
@@ -28,7 +40,7 @@
     if (display == EGL_NO_DISPLAY) {
         return false;
     }
-    if (state().displays.count(display) != 0) {
+    if (state->displays.count(display) != 0) {
         return true;
     }
     const bool works = sim::hook_eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
@@ -41,81 +53,81 @@
 extern "C" {
 
 int sim_gl_available(void) {
-    const std::lock_guard lock(state().mutex);
+    const LockedState state;
     // A static: the probe runs on the first call only, and later calls return that answer, even
     // after sim_gl_reset.
-    static const bool available = canInitialise();
+    static const bool available = canInitialise(state);
     return available ? 1 : 0;
 }
 
 void sim_gl_reset(void) {
-    const std::lock_guard lock(state().mutex);
-    state().reset();
+    const LockedState state;
+    state->reset();
 }
 
 // A positive nth stores the pair {nth, code} for the entry, replacing any earlier one; zero or a
 // negative nth removes it. An unknown entry name is -1, and nothing changes.
 int sim_gl_fail(const char* entry, int nth, int code) {
-    const std::lock_guard lock(state().mutex);
+    const LockedState state;
     const auto found = sim::findEntry(entry);
     if (!found) {
         return -1;
     }
     if (nth > 0) {
-        state().faults[*found] = {nth, code};
+        state->faults[*found] = {nth, code};
     } else {
-        state().faults.erase(*found);
+        state->faults.erase(*found);
     }
     return 0;
 }
 
 int sim_gl_calls(const char* entry) {
-    const std::lock_guard lock(state().mutex);
+    const LockedState state;
     const auto found = sim::findEntry(entry);
     // -1 for an unknown entry name, otherwise the count kept for that entry.
-    return found ? state().calls[static_cast<int>(*found)] : -1;
+    return found ? state->calls[static_cast<int>(*found)] : -1;
 }
 
 void sim_gl_time_out_fences(int count) {
-    const std::lock_guard lock(state().mutex);
-    state().fenceTimeouts = count;
+    const LockedState state;
+    state->fenceTimeouts = count;
 }
 
 void sim_gl_set_strict(int on) {
-    const std::lock_guard lock(state().mutex);
-    state().strict = on != 0;
+    const LockedState state;
+    state->strict = on != 0;
 }
 
 void sim_gl_set_literal_precision(int on) {
-    const std::lock_guard lock(state().mutex);
-    state().literalPrecision = on != 0;
+    const LockedState state;
+    state->literalPrecision = on != 0;
 }
 
 void sim_gl_lose_contexts(void) {
-    const std::lock_guard lock(state().mutex);
+    const LockedState state;
     // Only contexts in the books at this moment are marked; contexts created later are not lost.
-    for (const auto& context : state().contexts) {
+    for (const auto& context : state->contexts) {
         context->lost = true;
     }
 }
 
 int sim_gl_live(const char* kind) {
-    const std::lock_guard lock(state().mutex);
+    const LockedState state;
     // A null kind sums the twelve listed kinds; a named kind is answered alone.
     if (kind != nullptr) {
-        return state().live(kind);
+        return state->live(kind);
     }
     int sum = 0;
     for (const char* each : {"display", "context", "surface", "image", "texture", "framebuffer", "program",
                              "shader", "sync", "buffer", "renderbuffer", "vertexarray"}) {
-        sum += state().live(each);
+        sum += state->live(each);
     }
     return sum;
 }
 
 void sim_gl_set_call_sink(sim_gl_call_sink sink, void* context) {
-    const std::lock_guard lock(state().mutex);
-    state().sink = sink;
-    state().sinkContext = context;
+    const LockedState state;
+    state->sink = sink;
+    state->sinkContext = context;
 }
 }
